The rows dialog in the item view desktop test notes the selection only when OK is clicked. For a double click or Enter it notes that the parent was told, but not what was selected at that moment. A real dialog reads the selection right then, so a notification that arrives before the selection has moved would open the wrong row and still pass.

The test should check what is selected at each double click and Enter, in the list and in the tree. It should also cover several opens in one session, rows reached by keys, child tree items, and moving between the two views.

The dialog in this test collects its evidence at two moments. `OnNotify` appends a short code to `seen.heard` for NM_CLICK, NM_DBLCLK and NM_RETURN, and `OnOK` reads the selected rows and the selected tree item just before `EndDialog(IDOK)`. What is missing is the link between them, because nothing records what was selected at the moment the parent was told to open something.

That link matters because of how a dialog uses these notifications. A handler for NM_DBLCLK or NM_RETURN usually asks the control for its selection and opens that item. If the control sent the notification first and moved the selection afterwards, the handler would act on the old row. By the time OK is clicked the selection would have caught up, so the present comparison of `seen.rows` would still succeed.

The row number in `heard` does not close this gap. For the list it comes from `iItem` of the NMITEMACTIVATE record, which says which row the control claims was hit, not what `GetItemState` returns at that moment. For NM_RETURN no row is written at all, and for the tree only the control id is written. So "R500" or "D501" says that something was opened, but not what.

Take the Enter case as an example: click row 1, press Down, press Return. Today it expects rows "2" and heard "C500:1 C500:2 R500". Suppose NM_RETURN went out while row 1 was still selected and the selection moved to row 2 just after it. Both strings would come out the same and the case would pass. With a record taken inside `OnNotify`, that fault gives "1" where "2" is expected.

I therefore add a string `opened` to `Seen` and fill it in `OnNotify` for the two codes that mean opening. For the list it takes the selected rows in the form that `rows` already uses, and for the tree it takes the selected item's text. Entries are separated by a space, as in `heard`, while several rows selected at once stay joined by commas. A session that opens two things therefore reads as "1 3", and that cannot be confused with one opening of two rows, which would be "1,3".

I leave NM_CLICK out of this record on purpose. Whether a click's notification comes before or after the selection change is a separate question, and the existing cases take no position on it. A double click is different, because its first click is already complete, and the existing case shows that order as "C500:2 D500:2". For Enter, the key that moved the selection has been handled before Return is pressed. In both situations the expected selection follows from what the cases already assert.

The reading code now sits inside `OnOK`, and `OnNotify` needs exactly the same reading. Copying the loop would leave two versions that could drift apart, so I move it into two small const members, `SelectedRows` and `SelectedTreeItem`, which both handlers call. `OnOK` still stores the same values in `seen.rows` and `seen.treeItem`, including the empty string when no tree item is selected. The text from `GetItemText` is a temporary CString, but it is turned into a std::string within the same return statement, so no pointer outlives it.

The new column in `Case` comes last and defaults to an empty string. This keeps the cases that open nothing as they are and still gives them a check, since they now assert that nothing was opened. `DlgTemplate` already relies on trailing defaults in the same way. The four existing cases that open something state their value: "2" for both list cases, "A" for the double click on the tree, and "B" for Enter in the tree.

The most useful new cases open more than once. With a double click on row 1 and then one on row 3, the state at OK is just "3", and the first opening leaves no trace in `rows`. The new record expects "1 3". The Enter version clicks row 1, presses Return, then Down and Return again, and expects "1 2". In the existing Enter case the second "C500:2" cannot come from the mouse, which clicks only row 1, and the neighbouring key cases hear no click from arrows or End. It is therefore probably Enter that sends a click for the focused row, so the new case expects "C500:1 C500:1 R500 C500:2 R500".

Other list cases vary how the row was reached. One selects rows 1 and 3 with Ctrl and then double-clicks row 0 without it, which should leave row 0 alone in the record. Two more press Up past the first row or press End, and then Return. I do not press Enter on a range of several rows, because the present cases do not settle what Enter does to a multiple selection, and a test should not invent that answer.

In the tree, the cases go down a level. Opening A puts A1 and A2 beneath it, so A2 is in the third row with one indent, which is `TreeRow(2, 1)`, and B moves from the second row to the fourth, which is `TreeRow(3)`. Double-clicking A and then A2 expects "A A2", and clicking the moved B and pressing Return expects "A B". A closed item must not let Down into its children, so clicking A, pressing Down and then Return expects "B".

Two cases use both views in one session. After a double click in the list, a click and Return in the tree must open the tree's item, while the list keeps its row until OK. The other way round, the tree keeps B selected while a double click opens row 2 of the list. These catch keys that go to the wrong control and a selection lost when the focus moves. They also show that `opened` reads the control named by `idFrom`, since the expected entries are "2 B" and "2".

Timing deserves a thought, because two clicks close together could be taken for a double click. Wherever a new case clicks two places in one view, they lie at least two rows apart, and the existing Ctrl+click case already uses that spacing and hears two plain clicks. The new comparison carries `c.name` like the others, so a failure names its gesture.

@@ -35,6 +35,7 @@
   std::string rows;      // the selected rows of the list, "1,3"
   std::string treeItem;  // the selected tree item's text
   std::string heard;     // the notifications in order: "C500:1" (click on row 1), "D501", "R500" ...
+  std::string opened;    // what was selected at each double click and Enter, in order: "2", "A A1" ...
   bool ended = false;
 };
 
@@ -63,17 +64,33 @@
       seen.heard += (seen.heard.empty() ? "" : " ") + std::string(code) + std::to_string(hdr->idFrom);
       if (hdr->idFrom == kList && hdr->code != NM_RETURN)
         seen.heard += ":" + std::to_string(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
+      // A dialog opens what is selected when it is told, so the selection must be in place by now.
+      if (hdr->code != NM_CLICK)
+        seen.opened += (seen.opened.empty() ? "" : " ") + (hdr->idFrom == kList ? SelectedRows() : SelectedTreeItem());
     }
     return CDialog::OnNotify(wParam, lParam, pResult);
   }
   void OnOK() override {
-    CListCtrl* list = static_cast<CListCtrl*>(GetDlgItem(kList));
-    for (int i = 0; i < list->GetItemCount(); ++i)
-      if (list->GetItemState(i, LVIS_SELECTED)) seen.rows += (seen.rows.empty() ? "" : ",") + std::to_string(i);
-    CTreeCtrl* tree = static_cast<CTreeCtrl*>(GetDlgItem(kTree));
-    if (HTREEITEM h = tree->GetSelectedItem()) seen.treeItem = tree->GetItemText(h).GetString();
+    seen.rows = SelectedRows();
+    seen.treeItem = SelectedTreeItem();
     seen.ended = true;
     EndDialog(IDOK);
+  }
+
+ private:
+  // The list's selected rows now, "1,3"; empty when there are none.
+  std::string SelectedRows() const {
+    const CListCtrl* list = static_cast<const CListCtrl*>(GetDlgItem(kList));
+    std::string rows;
+    for (int i = 0; i < list->GetItemCount(); ++i)
+      if (list->GetItemState(i, LVIS_SELECTED)) rows += (rows.empty() ? "" : ",") + std::to_string(i);
+    return rows;
+  }
+  // The text of the tree's selected item now; empty when there is none.
+  std::string SelectedTreeItem() const {
+    const CTreeCtrl* tree = static_cast<const CTreeCtrl*>(GetDlgItem(kTree));
+    HTREEITEM h = tree->GetSelectedItem();
+    return h ? tree->GetItemText(h).GetString() : "";
   }
 };
 
@@ -106,6 +123,7 @@
     const char* rows;
     const char* treeItem;
     const char* heard;
+    const char* opened = "";  // nothing, unless the steps open something
   } cases[] = {
       {"a click selects the row under it", {ListRow(1), kClick}, "1", "", "C500:1"},
       {"Ctrl+click adds a row", {ListRow(1), kClick, Key("ctrl", "keydown"), ListRow(3), kClick, Key("ctrl", "keyup")},
@@ -116,15 +134,41 @@
       {"Home and End", {ListRow(2), kClick, Key("End"), Key("Home")}, "0", "", "C500:2"},
       {"Ctrl+Down moves the focus, Ctrl+Space adds its row", {ListRow(2), kClick, Key("ctrl+Down"), Key("ctrl+space")},
        "2,3", "", "C500:2"},
-      {"a double click opens the row", {ListRow(2), kDoubleClick}, "2", "", "C500:2 D500:2"},
+      {"a double click opens the row", {ListRow(2), kDoubleClick}, "2", "", "C500:2 D500:2", "2"},
+      {"each double click opens its own row", {ListRow(1), kDoubleClick, ListRow(3), kDoubleClick}, "3", "",
+       "C500:1 D500:1 C500:3 D500:3", "1 3"},
+      {"a double click opens its row alone, whatever was selected before",
+       {ListRow(1), kClick, Key("ctrl", "keydown"), ListRow(3), kClick, Key("ctrl", "keyup"), ListRow(0), kDoubleClick},
+       "0", "", "C500:1 C500:3 C500:0 D500:0", "0"},
       {"Enter opens the focused row and leaves the dialog open", {ListRow(1), kClick, Key("Down"), Key("Return")}, "2", "",
-       "C500:1 C500:2 R500"},
+       "C500:1 C500:2 R500", "2"},
+      {"each Enter opens the row selected by then",
+       {ListRow(1), kClick, Key("Return"), Key("Down"), Key("Return")}, "2", "",
+       "C500:1 C500:1 R500 C500:2 R500", "1 2"},
+      {"Up stops at the first row, Enter opens it", {ListRow(1), kClick, Key("Up"), Key("Up"), Key("Return")}, "0", "",
+       "C500:1 C500:0 R500", "0"},
+      {"Enter after End opens the last row", {ListRow(2), kClick, Key("End"), Key("Return")}, "4", "",
+       "C500:2 C500:4 R500", "4"},
       {"a click selects a tree item", {TreeRow(1), kClick}, "", "B", "C501"},
       {"a double click opens a tree item, Down walks into it", {TreeRow(0), kDoubleClick, Key("Down")}, "", "A1",
-       "C501 D501"},
+       "C501 D501", "A"},
+      // With A open the rows are A, A1, A2, B.
+      {"a double click opens an item a level down", {TreeRow(0), kDoubleClick, TreeRow(2, 1), kDoubleClick}, "", "A2",
+       "C501 D501 C501 D501", "A A2"},
+      {"the item below an opened one moves down", {TreeRow(0), kDoubleClick, TreeRow(3), kClick, Key("Return")}, "", "B",
+       "C501 D501 C501 R501", "A B"},
+      {"Enter opens the child that Down walked to", {TreeRow(0), kDoubleClick, Key("Down"), Key("Return")}, "", "A1",
+       "C501 D501 R501", "A A1"},
+      {"Down passes over the children of a closed item", {TreeRow(0), kClick, Key("Down"), Key("Return")}, "", "B",
+       "C501 R501", "B"},
       {"Right opens, Down enters, Left goes back up", {TreeRow(1), kClick, Key("Up"), Key("Right"), Key("Down"), Key("Left")},
        "", "A", "C501"},
-      {"Enter in the tree is the tree's", {TreeRow(1), kClick, Key("Return")}, "", "B", "C501 R501"},
+      {"Enter in the tree is the tree's", {TreeRow(1), kClick, Key("Return")}, "", "B", "C501 R501", "B"},
+      {"the list keeps its row while the tree is used",
+       {ListRow(2), kDoubleClick, TreeRow(1), kClick, Key("Return")}, "2", "B",
+       "C500:2 D500:2 C501 R501", "2 B"},
+      {"the tree keeps its item while the list is used", {TreeRow(1), kClick, ListRow(2), kDoubleClick}, "2", "B",
+       "C501 C500:2 D500:2", "2"},
   };
   for (const Case& c : cases) {
     Steps steps = c.steps;
@@ -139,6 +183,7 @@
     EXPECT_EQ(dlg.seen.rows, c.rows) << c.name;
     EXPECT_EQ(dlg.seen.treeItem, c.treeItem) << c.name;
     EXPECT_EQ(dlg.seen.heard, c.heard) << c.name;
+    EXPECT_EQ(dlg.seen.opened, c.opened) << c.name;
   }
 }
 
